The start-up fault tests leave part of the resend limit unproven. They give a step one bad reply or three, so no row shows that the last allowed resend can still save the link. Nothing checks that failures at two different steps are counted separately, or that a link opened again after the host gave up starts with a fresh allowance. An error there would drop a usable instrument, or make reconnecting fail sooner than it should. Please cover these three cases, keep the existing checks, and require the same quiet afterwards.

The table behind `faultDuringStartup` runs every fault with `times` taken from {1, 3}. One bad reply is expected to recover with one resend, and three are expected to end the link after two resends. Between them sits the interesting count: two bad replies, where the second resend is the last one allowed and its reply is good.

The receiver's contract is that the third failure in a row turns into DISCONNECT. The phrase "in a row" holds two promises that the present rows do not touch. A good reply must end the run of failures, and a run that ended one link must not be charged to the next. Every current row puts its faults at a single step and opens the port once, so neither promise can fail visibly.

With `BadCrc` at the id step, the present lines give x1 with `resends` 1 and `disconnects` false, and x3 with `resends` 2 and `disconnects` true. With two added to the list, the new row is x2 with `resends` 2 and `disconnects` false. It demands the same number of resends as x3 but the opposite outcome, which is exactly the boundary.

I want the limit to have a name rather than sit in the table as a bare 2 and 3. `MAX_RESENDS` is 2, a row disconnects when `times` is greater than it, and the expected resends are `qMin(times, MAX_RESENDS)`. For one and three replies these formulas give what the present conditionals give, so the old rows keep their expectations.

`MergedWrites` keeps its special value of -1, because its resends depend on how the bytes arrive. Its lower bound is currently 2 when the link closes and 1 otherwise. With two replies held back there must be at least two failures, so the bound becomes `qMin(times, MAX_RESENDS)` as well. That stays at 1 and 2 for the old rows and is tighter for the new one than the old expression would be.

Failures at two steps need a test of their own, since the table has one `step` column. I put two faults on the id request and two on the firmware request of one link. If the receiver added them up, the first firmware failure would already be the third and the link would close. If it counts only failures in a row, the start-up finishes with four reported errors and three requests for each step. Checking the counts per step matters, because a total of four could also come from a lopsided split.

For the reopened link I put three faults at the id step, wait for the close, and then open the port again with two faults at the same step. The id step is the right choice: its reply is the first one the handshake tests on the new link, whereas a fault at the firmware step would come after a good id reply that might itself have reset the count and hidden the leak. A single fault on the second link would be weaker, because it would miss a count that had been only partly cleared. Two faults use the whole allowance, so any failure carried over ends the link.

The present injection is a lambda with a local `injected` flag and a `scope` object that ends the connection. Repeating that block for two steps and two links would be clumsy. A small `StepFault` object keeps the same rule, the first request of the step triggers the faults and the resends meet the rest, and it ends with the function that owns it. It needs no `Q_OBJECT`, since it declares no signals or slots and only serves as the context of a connection. Once it has fired it stays spent, so the object from the first link cannot fire again on the second.

The quiet period at the end of the present test deserves the same sharing. It records the number of received frames and of reply timeouts, waits longer than the long reply time-out, and compares again. I move it into `verifyQuiet` with every check intact and pass in whether the link should be open. The wait for an empty queue moves along with it, because on an open link the count of frames means nothing until the queue has drained. On a closed link the queue should already be empty, so the wait costs nothing there.

A failed `QVERIFY` inside a helper returns only from the helper. In the reopening test the quiet check stands between the two links, so I test `QTest::currentTestFailed()` after it and stop. Otherwise a failure on the first link would be followed by confusing ones from the second. In the other places the helper is the last call, and nothing needs to follow.

Before the second open I clear the spy for closed links, the captured log and the received frames. The later counts then speak of the second link alone: two errors, three id requests, one finished start-up and no close. I also set the port name again, as the application does before an open. The terminal itself stays, because the instrument has not been unplugged, only given up on.

The two new tests take their rows from one helper that walks the fault enumeration. It leaves out `SplitWrites` and `GarbageBefore`, which cause no failure, and `MergedWrites`, whose failures cannot be counted exactly and whose held-back replies might also reach the second link. A fault added to the enumeration later joins automatically, as it does in the existing table. I prefer that to a hand-written list that could fall behind.

An alternative would be to drive the receiver directly with bad frames and read its state after each one. That would be faster, but it would bypass the resend and the reopening of the serial port, and those are the parts where a leftover count would hurt. The price of staying on the serial line is time, since faults such as `Silence` run into real, shortened time-outs. The waits still end on a signal, so a slow machine only makes the tests slower.

@@ -51,11 +51,41 @@
     return quint16(command);
 }
 
+// The resends of one request; a failure after the last one ends the link.
+constexpr int MAX_RESENDS = 2;
+
+// Read through by the receiver, without a resend.
+bool isHarmless(Fault fault)
+{
+    return fault == Fault::SplitWrites || fault == Fault::GarbageBefore;
+}
+
+// While it lives, injects the fault at the first request of the step; the
+// resends of that request must meet the remaining faults.
+class StepFault : public QObject {
+public:
+    StepFault(FakeInstrument* instrument, quint16 step, Fault fault, int times)
+    {
+        connect(instrument, &FakeInstrument::signalFrameReceived, this,
+                [this, instrument, step, fault, times](const FakeFrame& request) {
+                    if (!_injected && request.command == step) {
+                        instrument->injectFault(fault, times);
+                        _injected = true;
+                    }
+                });
+    }
+    bool isInjected() const { return _injected; }
+
+private:
+    bool _injected = false;
+};
+
 } // namespace
 
 // Every misbehaviour of the instrument during the start-up handshake, over
 // a real serial line: the exchange recovers (possibly through resends) or
-// the link is closed cleanly, and nothing is left running either way.
+// the link is closed cleanly, and nothing is left running either way. Only
+// failures in a row on one link count towards giving it up.
 class TestLinkFaults : public QObject {
     Q_OBJECT
 
@@ -69,6 +99,37 @@
         for (const FakeFrame& frame : _instrument->receivedFrames())
             out.append(frame.command);
         return out;
+    }
+
+    // One row for each fault that costs one failure per reply. MergedWrites
+    // is left out: its replies come beside later ones, so the number of its
+    // failures is not fixed.
+    static void addFailingFaults()
+    {
+        QTest::addColumn<Fault>("fault");
+        const QMetaEnum faults = QMetaEnum::fromType<Fault>();
+        for (int f = 0; f < faults.keyCount(); ++f) {
+            const Fault fault = Fault(faults.value(f));
+            if (!isHarmless(fault) && fault != Fault::MergedWrites)
+                QTest::newRow(faults.key(f)) << fault;
+        }
+    }
+
+    // Nothing goes on after the outcome: no request, no reply timer, no
+    // second outcome. Any reply time-out still running ends in this wait.
+    void verifyQuiet(const TestSupport::LogCapture& log, const QSignalSpy& finished, const QSignalSpy& closed,
+                     bool link_open)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(CommandQueue::instance()->isEmpty(), WAIT_MS);
+        const int sent_before = _instrument->receivedFrames().size();
+        const int timeouts_before = log.count("reply timeout");
+        QTest::qWait(TLinkTiming::scaled(TLinkTiming::LONG_REPLY_TIMEOUT_MS) + 50);
+        QCOMPARE(_instrument->receivedFrames().size(), sent_before);
+        QCOMPARE(SerialPort::instance()->isOpen(), link_open);
+        QCOMPARE(finished.size(), link_open ? 1 : 0);
+        QCOMPARE(closed.size(), link_open ? 0 : 1);
+        QVERIFY(CommandQueue::instance()->isEmpty());
+        QCOMPARE(log.count("reply timeout"), timeouts_before);
     }
 
 private slots:
@@ -130,12 +191,12 @@
             // Pieces and leading noise are read through; a frame held back
             // until the next reply costs a time-out and arrives beside a
             // second reply to the same request.
-            const bool harmless = fault == Fault::SplitWrites || fault == Fault::GarbageBefore;
+            const bool harmless = isHarmless(fault);
             const bool merged = fault == Fault::MergedWrites;
             for (const auto& step : steps) {
-                for (int times : {1, 3}) {
-                    const bool disconnects = !harmless && times == 3;
-                    const int resends = harmless ? 0 : merged ? -1 : times == 1 ? 1 : 2;
+                for (int times : {1, MAX_RESENDS, MAX_RESENDS + 1}) {
+                    const bool disconnects = !harmless && times > MAX_RESENDS;
+                    const int resends = harmless ? 0 : merged ? -1 : qMin(times, MAX_RESENDS);
                     QTest::addRow("%s x%d, %s", faults.key(f), times, step.name)
                         << fault << times << step.command << 0 << disconnects << resends;
                 }
@@ -157,16 +218,7 @@
         QFETCH(int, resends);
 
         _instrument->setTruncatedLength(truncatedLength);
-        bool injected = false;
-        QObject scope; // ends the connection with this function
-        connect(_instrument, &FakeInstrument::signalFrameReceived, &scope, [&](const FakeFrame& request) {
-            // The first request of the step; its resends must meet the
-            // remaining faults.
-            if (!injected && request.command == step) {
-                _instrument->injectFault(fault, times);
-                injected = true;
-            }
-        });
+        StepFault step_fault(_instrument, step, fault, times);
 
         SerialPort* port = SerialPort::instance();
         QSignalSpy finished(MDevice::instance(), &MDevice::signalStartupFinished);
@@ -175,7 +227,7 @@
         port->open(QString());
         QSignalSpy& outcome = disconnects ? closed : finished;
         QVERIFY2(outcome.wait(WAIT_MS), "the exchange neither finished nor disconnected");
-        QVERIFY(injected);
+        QVERIFY(step_fault.isInjected());
         if (resends != 0) // each failure is met by another reply
             QCOMPARE(_instrument->faultsLeft(fault), 0);
 
@@ -183,7 +235,7 @@
         if (resends >= 0)
             QCOMPARE(errors, resends);
         else
-            QVERIFY(errors >= (disconnects ? 2 : 1));
+            QVERIFY(errors >= qMin(times, MAX_RESENDS));
         // A resend repeats the step's request, with a new header each time.
         const QVector<quint16> sent = sentCommands();
         if (resends > 0)
@@ -208,20 +260,64 @@
                      _instrument->model().firmwareText());
             QCOMPARE(AppConfigurator::instance()->activeDeviceClass(), EDeviceClasses::VNA_WBQ);
             QCOMPARE(_dialogs->count(), 0);
-            QTRY_VERIFY_WITH_TIMEOUT(CommandQueue::instance()->isEmpty(), WAIT_MS);
         }
-
-        // Nothing goes on afterwards: no request, no reply timer, no
-        // second outcome. Any reply time-out still running ends in this wait.
-        const int sent_before = _instrument->receivedFrames().size();
-        const int timeouts_before = log.count("reply timeout");
-        QTest::qWait(TLinkTiming::scaled(TLinkTiming::LONG_REPLY_TIMEOUT_MS) + 50);
-        QCOMPARE(_instrument->receivedFrames().size(), sent_before);
-        QCOMPARE(port->isOpen(), !disconnects);
-        QCOMPARE(finished.size(), disconnects ? 0 : 1);
-        QCOMPARE(closed.size(), disconnects ? 1 : 0);
-        QVERIFY(CommandQueue::instance()->isEmpty());
-        QCOMPARE(log.count("reply timeout"), timeouts_before);
+        verifyQuiet(log, finished, closed, !disconnects);
+    }
+
+    // An answered step ends the run of failures: two steps may each use up
+    // all their resends on one link.
+    void failuresAtTwoSteps_data() { addFailingFaults(); }
+    void failuresAtTwoSteps()
+    {
+        QFETCH(Fault, fault);
+        const quint16 id = code(EDeviceCommands::D_GET_DEVICE_ID);
+        const quint16 firmware = code(EDeviceCommands::D_GET_FIRMWARE_VERSION);
+        StepFault id_fault(_instrument, id, fault, MAX_RESENDS);
+        StepFault firmware_fault(_instrument, firmware, fault, MAX_RESENDS);
+
+        QSignalSpy finished(MDevice::instance(), &MDevice::signalStartupFinished);
+        QSignalSpy closed(SerialPort::instance(), &SerialPort::signalClosed);
+        TestSupport::LogCapture log;
+        SerialPort::instance()->open(QString());
+        QVERIFY2(finished.wait(WAIT_MS), "the start-up did not finish");
+        QVERIFY(id_fault.isInjected() && firmware_fault.isInjected());
+        QCOMPARE(log.count(">> error in received packet: "), 2 * MAX_RESENDS);
+        QCOMPARE(sentCommands().count(id), 1 + MAX_RESENDS);
+        QCOMPARE(sentCommands().count(firmware), 1 + MAX_RESENDS);
+        verifyQuiet(log, finished, closed, true);
+    }
+
+    // The failures that ended one link are not charged to the next: it may
+    // use up all its resends again, from its first step on.
+    void linkOpenedAgain_data() { addFailingFaults(); }
+    void linkOpenedAgain()
+    {
+        QFETCH(Fault, fault);
+        const quint16 step = code(EDeviceCommands::D_GET_DEVICE_ID);
+        SerialPort* port = SerialPort::instance();
+        QSignalSpy finished(MDevice::instance(), &MDevice::signalStartupFinished);
+        QSignalSpy closed(port, &SerialPort::signalClosed);
+        TestSupport::LogCapture log;
+
+        StepFault first_link(_instrument, step, fault, MAX_RESENDS + 1);
+        port->open(QString());
+        QVERIFY2(closed.wait(WAIT_MS), "the first link was not given up");
+        verifyQuiet(log, finished, closed, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        closed.clear();
+        log.clear();
+        _instrument->clearReceivedFrames();
+        StepFault second_link(_instrument, step, fault, MAX_RESENDS);
+        port->setPortName(_pty->slavePath());
+        port->open(QString());
+        QVERIFY2(finished.wait(WAIT_MS), "the start-up did not finish on the second link");
+        QVERIFY(second_link.isInjected());
+        QCOMPARE(log.count(">> error in received packet: "), MAX_RESENDS);
+        QCOMPARE(sentCommands().count(step), 1 + MAX_RESENDS);
+        QCOMPARE(MDevice::instance()->deviceInfo().id, _instrument->model().idText());
+        verifyQuiet(log, finished, closed, true);
     }
 };
 
